AddressFileName returns a file name for addresses that are not usable download addresses. It accepts any "://" as the end of the scheme, even one inside a query, so a magnet link with an unescaped tracker address gets the last part of that tracker address as its name. It also names a download whose address has no host, such as "http:///a.iso" or "http://:8080/a.iso". Such addresses should give no name, like the others that the function already refuses, because a name settled in advance is only useful when it belongs to the download. Names for well-formed addresses must stay the same.

AddressFileName starts by searching the whole address for "://" and gives up only when that text is absent. Whatever stands before it is never looked at. The code then takes everything after those three characters as host and path, cuts it at the first '?' or '#', and requires a '/' somewhere in what remains. These are the only checks on the address itself. The later checks concern the decoded name.

The cause is that the first "://" is not necessarily the one that ends the address's own scheme. A magnet link has no "://" of its own, but it may carry a tracker address in its query. Take "magnet:?tr=udp://t/announce". The search finds "://" at index 14, the rest becomes "t/announce", and the function returns "announce". That is a harmless-looking name, so none of the name checks can object, yet it has nothing to do with the content. The query is cut only after the "://" has been accepted, so that cut comes too late to help.

The second gap is the host. For "http://:8080/a.iso" the rest is ":8080/a.iso", the path starts at index 5, and the function returns "a.iso" even though the address names no server. The same happens when nothing at all, or only user information ending in '@', stands before the path. The job target code asks this function for the name with job.url, and the name is meant to be settled before aria2 starts and handed over with -o. A name for an address that cannot be fetched therefore probably only delays the failure and hides its cause.

I want both refusals to use the std::nullopt that the function already returns for a missing "://" or a missing path. The return type has no room for a reason, and callers already have to handle an empty result, so no caller has to change in order to compile. What the job target code does with an address that has no name should still be checked, since magnet links with such trackers will now take that route.

For the scheme, I could cut the query and fragment before searching for "://". That would fix the magnet link, but an address without a scheme whose path contains "://" would still get through. Checking the text before "://" covers both cases. The rule is the usual URL one: a letter first, then letters, digits, '+', '-' or '.'. In the magnet example that text is "magnet:?tr=udp", and the ':' at index 6 fails the check, so the result is now std::nullopt. I compare character ranges directly, as hexValue does, so that the locale plays no part.

For the host, I pass the text before the first '/' to a small check. It drops everything up to the last '@' and then requires a first character that is not ':'. With ":8080" the first character is ':', so "http://:8080/a.iso" now gives std::nullopt. A bracketed IPv6 host begins with '[' and passes. I deliberately do not validate host names or port numbers, because that is the downloader's job and a stricter rule here could refuse addresses that work today.

One consequence deserves attention: an address with leading white space, or with an empty scheme as in "://t/a.iso", gets a name today and will get none. I consider that right, because neither begins with a valid scheme. Upper-case schemes still pass, and so do schemes containing digits or '+' after the first letter. For every address that passes both checks, the path, the decoding and the name checks receive exactly the same text as before.

The tests should pin down the magnet link, an empty scheme, a scheme that starts with a digit, and the three hostless forms: nothing, user information only, and a port only. Beside them belong addresses that must keep their names: one with user information and a port, one with a bracketed IPv6 host, and one whose own query contains "://". The last is important because it shows that a "://" in the query does no harm when the address has a proper scheme in front.

@@ -1,7 +1,9 @@
 /*
  * Derives a download's file name from its address the way aria2 would, so it can be settled before
- * aria2 starts. AddressFileName cuts the scheme, query and fragment and takes the text after the
- * path's last slash. percentDecoded and hexValue decode its complete percent escapes. The result
+ * aria2 starts. AddressFileName refuses an address whose scheme is missing or malformed (isScheme)
+ * or whose host is missing (hasHost). It then cuts the scheme, query and fragment and takes the
+ * text after the path's last slash. percentDecoded and hexValue decode its complete percent
+ * escapes. The result
  * is refused unless isUtf8 accepts it and it holds no separator or control byte. The helpers keep
  * no state.
  */
@@ -10,6 +12,20 @@
 namespace ovelin::download {
 
 namespace {
+
+// Whether `text` can stand before "://" as a scheme: a letter, then letters, digits, '+', '-' or
+// '.'. This tells the address's own "://" from one further in, such as a tracker address in a
+// magnet link's query.
+bool isScheme(std::string_view text) {
+    if (text.empty()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+        const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (i == 0 || !inner) return false;
+    }
+    return true;
+}
 
 // Value 0 to 15 of one hex digit in either case, or -1 for anything else; percentDecoded uses -1
 // to leave an escape undecoded.
@@ -36,6 +52,15 @@
         }
     }
     return out;
+}
+
+// Whether the text between "://" and the path names a host: "", "user@" and ":8080" do not. Only
+// presence is checked; whether the host is valid is left to aria2.
+bool hasHost(std::string_view authority) {
+    // Without an '@', rfind gives npos, and npos + 1 is 0, so the whole text is kept.
+    const std::string_view hostAndPort = authority.substr(authority.rfind('@') + 1);
+    // A bracketed IPv6 host starts with '[', so a leading ':' always means a port without a host.
+    return !hostAndPort.empty() && hostAndPort.front() != ':';
 }
 
 bool isUtf8(std::string_view text) {
@@ -84,11 +109,17 @@
 
 std::optional<std::string> AddressFileName(std::string_view url, std::size_t nameLimit) {
     const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) return std::nullopt;
+    // The first "://" may belong to an address inside the query or path; the text before it is
+    // then no scheme, and what follows would name something other than this download.
+    if (scheme == std::string_view::npos || !isScheme(url.substr(0, scheme))) {
+        return std::nullopt;
+    }
     std::string_view rest = url.substr(scheme + 3);
     rest = rest.substr(0, rest.find_first_of("?#"));
     const std::size_t pathStart = rest.find('/');
-    if (pathStart == std::string_view::npos) return std::nullopt;
+    if (pathStart == std::string_view::npos || !hasHost(rest.substr(0, pathStart))) {
+        return std::nullopt;
+    }
     const std::string_view path = rest.substr(pathStart);
     const std::string name = percentDecoded(path.substr(path.rfind('/') + 1));
     if (name.empty() || name == "." || name == ".." || name.size() > nameLimit || !isUtf8(name)) {
